The path proposed for a conflict copy is not always usable or sensible. The time text is added to the item's name with no regard to length, so a file or folder whose name is already long gets a name the file system refuses, and the user's local version cannot be set aside. Folders are also treated like files: "v1.2" has the time put before ".2", as if that were an extension. Conflict names should fit in 255 bytes with the time text and any counter intact, and a folder's time text should follow its whole name. File names that already fit should come out as they do today.

generateNameForConflictItem builds the path under which the local version of a conflicting item is kept. It takes the change's name, puts the text from PathUtils::generateConflictTimePrefix into it, and tries numbered variants until FileSystem::exists says the path is free. The lambda candidateFor does the assembling, and it has two weaknesses. It never looks at the length of the result, and it never asks whether the item is a folder.

The length matters because the time text is not small. A typical value is "-Thu-10-12-2026-00-08-14", which is 24 bytes, and a counter such as "_1" adds two more. The usual file systems accept at most 255 bytes for one step of a path, so a name that is legal today can become illegal once the text is in it. The loop does not catch this. A path with an overlong step cannot exist, so FileSystem::exists probably answers false for it, and the function returns that path as a free one. The failure then appears later, when something tries to rename or create the item there.

Take a file called 236 letters "a" followed by ".pdf", which is 240 bytes. The present lines give the 236 letters, the 24 bytes of time text and ".pdf", so 264 bytes, nine over the limit. With the limit respected, the stem shrinks to 227 letters and the name is exactly 255 bytes, still with the full time and ".pdf". If that path is taken, the mark becomes 26 bytes with "_1", the stem drops to 225 letters, and the name is again 255 bytes.

The folder case is simpler. The lambda splits at the last dot whatever the item is, so a folder "v1.2" becomes "v1-Thu-10-12-2026-00-08-14.2". A folder has no extension, and the result reads like a different version number with a date in the middle. The wanted name is "v1.2-Thu-10-12-2026-00-08-14". The function already holds the local item, and its isFolder() tells me which case applies, so no new information has to be passed in.

PathUtils::markedName already does most of this. It places a mark between stem and extension, shortens the stem at a character boundary until the name fits a byte limit, and with beforeExtension set to false it puts the mark after the whole name and shortens that. Writing my own truncation here would mean handling UTF-8 boundaries a second time. Cutting bytes with substr would be shorter, but it could split a multi-byte character and leave a name that is not valid UTF-8, while the paths are meant to be UTF-8.

I do not want to send every file through markedName, though. It treats a name with only a leading dot as having no extension, so ".conf" would get its mark at the end, whereas the comment in the lambda documents "P.conf". That difference has nothing to do with the problem, and existing expectations may rest on it. So a file's name is first put together by the present rule, and only a result above 255 bytes goes to markedName. Folders can go there directly. For a folder without a dot that fits, the result is the same as now, because the present code also appends the mark in that case.

This leaves one small unevenness that I accept. A very long name whose only dot is the leading one gets its mark at the end instead of at the front. The present code gives an unusable name for that input, so nobody loses a working result, and I say so in a comment. Likewise, when an extension is so long that no character of the stem would fit, markedName shortens the whole name. The extension may then suffer, but the name is usable.

The counter has to be part of the mark and not something appended after the shortening. Otherwise the numbered candidates could exceed the limit again, or be cut back to the same text, and the loop would never find a free one. Since the mark is kept whole, each number gives a different name. markedName returns an empty text only when the mark itself does not fit. Here the time text stays within 25 characters and an int adds at most ten digits and an underscore, far below 255 bytes, so I need no branch for that.

What a caller can notice is limited to those two cases: the last step of the path may hold a shortened form of the item's name, and a dotted folder gets its time text at the end. The signature stays, and so does the empty string for a change without a local item. If some caller recovers the former name by cutting the time text out of the path, a shortened stem would mislead it. That is unlikely, but it still has to be checked.

Tests should pin the 240-byte file at 255 bytes with the time text and ".pdf" intact, and the same file with its first candidate already on disk, expecting "_1" inside a name of 255 bytes. A long name made of multi-byte characters should stay valid UTF-8 and within the limit. A folder "v1.2" should end in the time text, and so should a long folder name, within 255 bytes. Finally "a.tar.gz", ".conf" and "notes" as files should keep their documented forms, and a file whose marked name is exactly 255 bytes should come out unshortened.

@@ -9,8 +9,38 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Sync {
 namespace Interim {
+
+namespace {
+
+// The most bytes that the usual file systems take for one name, that is for one step of a path.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name of a conflict copy, without its parent folder. The mark is the time prefix, followed by
+// a number when the plain name is taken.
+// A file's last dot splits its name, so with mark P "a.tar.gz" becomes "a.tarP.gz", ".conf"
+// becomes "P.conf" and "notes" becomes "notesP". A folder has no extension, so the folder "v1.2"
+// becomes "v1.2P".
+// A name that would get too long is shortened, while the mark is always kept whole.
+std::string conflictName(const std::string &name, const std::string &mark, bool isFolder)
+{
+    if (isFolder)
+        return PathUtils::markedName(name, mark, kMaxNameBytes, false);
+    const std::size_t dot = name.rfind('.');
+    std::string marked = name;
+    marked.insert(dot == std::string::npos ? name.size() : dot, mark);
+    if (marked.size() <= kMaxNameBytes)
+        return marked;
+    // Only for names that need shortening: markedName puts the mark at the end of a name whose
+    // only dot is the leading one, and ".conf" is to keep the form given above.
+    return PathUtils::markedName(name, mark, kMaxNameBytes);
+}
+
+} // namespace
 
 // Works out cache records, names and yes/no answers for the reconcile from items handed in. New
 // records start as a clone of the server's store item, over which the local item's id and times
@@ -30,30 +60,27 @@
 
 // Returns an empty string when the change has no local item, since the time in the name comes from
 // that item. Callers must check for it.
+// The last step of the returned path takes at most kMaxNameBytes bytes, so it may hold only a
+// shortened form of the item's name.
 std::string SyncUtils::generateNameForConflictItem(const ChangeSyncItem &change)
 {
     const LocalSyncItem *local = change.getLocalSyncItem();
     if (!local)
         return std::string();
     const std::string name = change.getName();
+    const bool isFolder = local->isFolder();
     std::string parent = PathUtils::getParentPath(change.getPath());
     // The empty test comes first because back() on an empty string is undefined. A parent that
     // already ends in a slash does not get a second one.
     if (parent.empty() || parent.back() != '/')
         parent += '/';
     const std::string prefix = PathUtils::generateConflictTimePrefix(local->getModificationTime());
-    auto candidateFor = [&](const std::string &usedPrefix) {
-        // The last dot splits the name, so with prefix P "a.tar.gz" becomes "a.tarP.gz", ".conf"
-        // becomes "P.conf" and "notes" becomes "notesP".
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos)
-            return parent + name + usedPrefix;
-        return parent + name.substr(0, dot) + usedPrefix + name.substr(dot);
-    };
-    std::string candidate = candidateFor(prefix);
+    std::string candidate = parent + conflictName(name, prefix, isFolder);
     // Tries P, then P_1, P_2 and so on until no such path exists on disk. Nothing is created here.
+    // The number is part of the mark, so shortening a long name cannot cut it off and every round
+    // tries a different path.
     for (int n = 1; Corvane::FileSystem::exists(candidate); ++n)
-        candidate = candidateFor(prefix + "_" + std::to_string(n));
+        candidate = parent + conflictName(name, prefix + "_" + std::to_string(n), isFolder);
     return candidate;
 }
 
